When a letter cannot be fetched or brought up, the editor says so only in its log, if at all. A refused download address, a failed request, a folder that cannot be created or a file that cannot be put in place leaves the user waiting for a letter that never appears. If the word processor cannot be started, nothing is reported, not even in the log. In these cases, show the user an alert that gives the reason for a failed download and what to try next, or says where an unopened letter lies. Existing log lines must stay as they are.

The failure branches of the download all have the same shape: they call `zuvo::logError(downloadError(...))` and return. That serves whoever reads the log later, but the person who asked for the letter gets no sign that anything ended. For them, a download that failed looks the same as one that is merely slow.

Opening is quieter still. `zuvo::wordprocessor::openFile` returns false when the word processor could not be started, and both `openWordDocument` and `showAgain` drop that result. The letter is then in its folder, but the user does not see it and no log line explains why.

I want each of these endings to produce one alert. `zuvo::showAlertLater` fits, because it may be called from any thread and returns at once. That matters here, because the refused address in `downloadDocumentAtUrl` is probably found on the download's own thread, while the completion callback runs on the main thread. A blocking alert would hold up either of them until somebody pressed the button.

A desktop notification is the obvious alternative, but it can fade before it is read. A letter that never arrives needs a decision from the user, so I prefer a message that stays until it is dismissed. It also leaves room for the two things that help: the reason, and what to do next.

The reason is already at hand. `result.error.description` is meant to be readable by a user, `name.error` says why an address is refused, and the file helpers fill in a text of their own. I put that text after "Reason: " so that it reads well whether or not it starts with a capital. I add a full stop only when the text does not already end with one.

The advice depends on what went wrong. A time-out or a network failure points at the connection, and a storage failure points at the disk and the folder. For a bad status, I separate 401 and 403 (access), 404 and 410 (the letter is gone) and anything from 500 up (the server's own trouble). Other failures get the general advice to reload the web page and ask again, since the address comes from that page.

Take a request for `letter_42.docx` that times out with the description "The request timed out.". Today the only result is the log line "Error while downloading document : The request timed out.". With the change, that line is still written, and an alert titled "letter_42.docx could not be downloaded." appears as well. Its text is "Reason: The request timed out. Check the internet connection, then ask for the letter again."

The folder case needs a little more. The destination callback learns from `makeOwnerOnlyFolder` why the folder could not be made, logs it and returns an empty path. The completion only sees `*folderReady` as false, so it can say no more than that the document could not be stored. If I built the alert from that alone, it would hide the one useful detail.

I therefore replace the shared bool with a small shared struct that holds the flag and the problem text. For a folder that fails with "Permission denied", the completion currently knows only false. Afterwards it also has that text, and the alert says "Reason: Permission denied." followed by the storage advice. When the folder is there but the body was not placed, the text is empty and the alert falls back to "the document could not be stored".

A refused address has no file name I can rely on, because `documentNameForUrl` promises a usable one only when there is no error. In that branch I pass an empty name, and the title becomes "The letter could not be downloaded.". The other download failures happen after the name has been accepted, so they can show it.

For opening, one local helper serves both callers. It calls `openFile`, and on false it logs an error and shows an alert with the folder that holds the letter. I do not skip the placeholder filling that follows in `openWordDocument`. The scripts go to the word processor by another route and may still work when the detached start failed, so skipping them would change what happens to the letter. The price is that the alert can appear for a letter that a script then manages to open. I accept that, because the alert's statement about where the letter lies is still true.

The existing cleanup must not move. In each failure branch of the completion any part file is removed and the token folder released before that branch reports anything, and the alerts come after the log call, just before the return. The log texts also stay word for word, including "Error creating Download Directory: %1", since somebody may search for them. A successful download and a successful start show nothing new.

One neighbouring failure I leave alone on purpose: a left-over copy that makes the folder unusable. The folder registry is documented as telling the user about that itself, so a second alert would only repeat it. No declaration has to change, because the new helpers are local to this file and the member functions keep their signatures. The controller's call to `openWordDocument` therefore works as it does now.

Tests should pin down one alert for each failure. A 404 answer should give the title with the file name and the advice about a moved or deleted letter, together with the unchanged log line. A folder that cannot be made should give an alert that contains the reason from the file helper. A refused address should give the title without a name. A word processor that cannot be started should give an alert with the folder, both at the first opening and when the letter is asked for again, while a normal download should add no alert of this kind.

@@ -44,6 +44,71 @@
   return QStringLiteral("Error while downloading document : %1").arg(reason);
 }
 
+// What the destination callback of a download leaves for its completion: whether the letter's
+// folder is there to take the file, and the reason when it could not be made.
+struct FolderOutcome {
+  bool ready = false;
+  QString problem;
+};
+
+QString reloadAdvice() {
+  return QStringLiteral("Reload the web page, then ask for the letter again.");
+}
+
+QString storageAdvice(const QString& folder) {
+  return QStringLiteral("Check that the disk has free space and that %1 can be written to, then ask for the "
+                        "letter again.")
+      .arg(folder);
+}
+
+// What the user can do when the server answered with this status instead of the letter.
+QString statusAdvice(int statusCode) {
+  if (statusCode == 401 || statusCode == 403)
+    return QStringLiteral("The link may have expired, or you may not have access to the letter. ") + reloadAdvice();
+  if (statusCode == 404 || statusCode == 410)
+    return QStringLiteral("The letter may have been moved or deleted. ") + reloadAdvice();
+  if (statusCode >= 500)
+    return QStringLiteral("The server has a problem of its own. Ask for the letter again in a few minutes.");
+  return reloadAdvice();
+}
+
+// What the user can do about a request that failed.
+QString downloadAdvice(const zuvo::http::Result& result, const QString& folder) {
+  using Code = zuvo::http::Error::Code;
+  switch (result.error.code) {
+    case Code::TimedOut:
+    case Code::Network:
+      return QStringLiteral("Check the internet connection, then ask for the letter again.");
+    case Code::BadStatus:
+      return statusAdvice(result.response.statusCode);
+    case Code::File:
+      return storageAdvice(folder);
+    default:
+      return reloadAdvice();
+  }
+}
+
+// Tells the user that the letter will not come, why, and what to try. Without a usable file
+// name (a refused address) the letter is not named. Any thread; not waited for.
+void tellDownloadFailed(const QString& fileName, const QString& reason, const QString& advice) {
+  const QString letter = fileName.isEmpty() ? QStringLiteral("The letter") : fileName;
+  QString sentence = reason;
+  if (!sentence.endsWith(QLatin1Char('.'))) sentence += QLatin1Char('.');
+  zuvo::showAlertLater(QStringLiteral("%1 could not be downloaded.").arg(letter),
+                       QStringLiteral("Reason: %1 %2").arg(sentence, advice), {QStringLiteral("Ok")});
+}
+
+// Opens the letter in the word processor; when that cannot be started, the user is told
+// where the letter lies.
+void openInWordProcessor(const std::shared_ptr<DocInfo>& info) {
+  if (zuvo::wordprocessor::openFile(info->destinationFilePath)) return;
+  zuvo::logError(QStringLiteral("%1 : The word processor could not be started").arg(info->fileName));
+  zuvo::showAlertLater(QStringLiteral("%1 could not be opened in the word processor.").arg(info->fileName),
+                       QStringLiteral("The letter is in %1. Open it from there, or ask for it again.")
+                           .arg(info->destinationFolderPath),
+                       {QStringLiteral("Ok")});
+}
+
 // Moves the received file into place unless a file of that name is there already, which
 // then stays. False when neither happened.
 bool placeWithoutReplacing(const QString& from, const QString& to, QString* error) {
@@ -137,6 +202,7 @@
   const DocumentName name = documentNameForUrl(url);
   if (!name.ok()) {
     zuvo::logError(downloadError(name.error));
+    tellDownloadFailed(QString(), name.error, reloadAdvice());
     return;
   }
   const QString folder = GlobalData::sharedGlobalData().getDocumentDownloadPath() + name.token;
@@ -167,40 +233,45 @@
 
 void DocumentEditController::startDownload(const QUrl& url, const QString& token, const QString& fileName,
                                            const QString& folder, const QString& finalPath, const QString& partPath) {
-  auto folderReady = std::make_shared<bool>(false);
+  auto outcome = std::make_shared<FolderOutcome>();
   auto self = shared_from_this();
   zuvo::http::SessionManager::manager()->downloadTask(
       url,
-      [folder, partPath, folderReady](const zuvo::http::Response&) -> QString {
+      [folder, partPath, outcome](const zuvo::http::Response&) -> QString {
         // An earlier copy of this document may be watched: these are the editor's own changes.
         AAPLFileTreeWatcherThread::noteOwnChange(folder);
         // The letter's folder is as private as the documents folder.
-        QString why;
-        if (!zuvo::files::makeOwnerOnlyFolder(folder, &why)) {
-          zuvo::logError(QStringLiteral("Error creating Download Directory: %1").arg(why));
+        if (!zuvo::files::makeOwnerOnlyFolder(folder, &outcome->problem)) {
+          zuvo::logError(QStringLiteral("Error creating Download Directory: %1").arg(outcome->problem));
           return QString();
         }
-        *folderReady = QFileInfo(folder).isDir();
-        return *folderReady ? partPath : QString();
+        outcome->ready = QFileInfo(folder).isDir();
+        return outcome->ready ? partPath : QString();
       },
-      [self, token, fileName, folder, finalPath, partPath, folderReady](const zuvo::http::Result& result) {
+      [self, token, fileName, folder, finalPath, partPath, outcome](const zuvo::http::Result& result) {
         AAPLFileTreeWatcherThread::noteOwnChange(folder);
         if (!result.ok()) {
           if (result.placed) QFile::remove(partPath);
           zuvo::folders::releaseFolder(token);
           zuvo::logError(downloadError(result.error.description));
+          tellDownloadFailed(fileName, result.error.description, downloadAdvice(result, folder));
           return;
         }
-        if (!*folderReady || !result.placed) {
+        if (!outcome->ready || !result.placed) {
           QFile::remove(partPath);
           zuvo::folders::releaseFolder(token);
           zuvo::logError(downloadError(QStringLiteral("the document could not be stored in %1").arg(folder)));
+          // The folder's own problem, when there is one, says more than that nothing was stored.
+          const QString reason = outcome->problem.isEmpty() ? QStringLiteral("the document could not be stored")
+                                                            : outcome->problem;
+          tellDownloadFailed(fileName, reason, storageAdvice(folder));
           return;
         }
         QString error;
         if (!placeWithoutReplacing(partPath, finalPath, &error)) {
           zuvo::folders::releaseFolder(token);
           zuvo::logError(downloadError(error));
+          tellDownloadFailed(fileName, error, storageAdvice(folder));
           return;
         }
         auto info = std::make_shared<DocInfo>();
@@ -342,7 +413,8 @@
 void DocumentEditController::openWordDocument(const std::shared_ptr<DocInfo>& info) {
   try {
     zuvo::logInfo(QStringLiteral("%1 : Opening document for editing").arg(info->fileName));
-    zuvo::wordprocessor::openFile(info->destinationFilePath);
+    // Filled even when the start failed: the scripts reach the word processor another way.
+    openInWordProcessor(info);
 
     if (info->is_new_doc == QLatin1String("0")) {
       zuvo::logInfo(QStringLiteral("%1 : Replacing placeholders started").arg(info->fileName));
@@ -413,6 +485,6 @@
 void DocumentEditController::showAgain(const std::shared_ptr<DocInfo>& info) {
   zuvo::logInfo(QStringLiteral("%1 : Asked for again while open, kept as it is and brought to the front")
                     .arg(info->fileName));
-  zuvo::wordprocessor::openFile(info->destinationFilePath);
+  openInWordProcessor(info);
   if (placeHolderWindowController) showPlaceholderWindow();
 }
